The System Selection tree test compares the text, image and level of each row, but it checks the system a row carries only for the HAL driver's rows and its virtual device. A HOST or VGA row, or the row of a real HAL device, could carry the wrong system or none, and the test would still pass. The test should verify which system each listed row stands for, and a failed comparison should print it. Once the HAL virtual device has been removed, the test should also confirm which HAL device rows remain, not just how many.

The tree test flattens the model into a list of `Row` values and compares that list with a literal table. A `Row` holds `text`, `image` and `level`, and `operator==` compares those three. `Flatten` copies them from each `SystemTreeRow` and checks the selected image on the way, but it never looks at `row->system`. That pointer is the row's item data, so it is probably what the dialog acts on when the user picks a row. A row that reads correctly but points elsewhere is therefore a real fault, and the table cannot show it.

Two inputs make this concrete. Suppose the rows of HAL devices 0 and 2 had their systems swapped. Both rows have image 6 and level 1, so the present table sees `{"HAL Device 0", 6, 1}` and `{"HAL Device 2", 6, 1}` and passes. With the label of the carried system in the row, the first becomes `{"HAL Device 0", 6, 1, "HAL Device 2"}` and no longer equals the expected row. Suppose instead that the HOST driver row carried no system. Today it still equals `{"HOST", 0, 0}`, whereas the new row ends in "(none)" where "HOST Virtual Device" is expected.

I extend `Row` with the carried system's label instead of adding separate pointer checks after the comparison. The table already lists all the rows in reading order, so a fourth column states the expectation next to the row it belongs to. Separate checks would have to address children by index, which is harder to read and easy to get out of step with the table. The existing check that the first root carries `virtualHal` stays, because it compares the object itself and not only its name.

A label suits the table better than a pointer or a device number. Pointers would have to be collected for all three drivers before the table could be written, and they print as bare addresses when a comparison fails. Device numbers would be -1 for each virtual device, so they could not tell one driver's virtual system from another's, and I would have to confirm the numbers of the HOST and VGA compensation systems first. `GetLabel(true)` gives the long form, which includes the driver name and is different for each of the systems in this table.

For the rows below a driver, the expected label equals the row text, so the fourth column looks repetitive there. It is still a separate check: the text is stored in the row as a string, while the label is asked from the system the row points to. For the driver rows the two differ, since "HAL" carries the system labelled "HAL Virtual Device", and the HOST and VGA rows follow the same pattern. `CUIDriver::AddToTree` documents this, as it says the driver's row has its virtual system as item data.

The edge case is a row with a null system. `Flatten` must not call `GetLabel` through it, or a broken tree would crash the test instead of failing it. It therefore records "(none)", which matches none of the expected labels. The stream operator has to print the new member too. Otherwise a mismatch in the label alone would show two rows that look identical, and the failure message would mislead whoever reads it.

The end of the test has a similar weakness. After the virtual device is removed, it checks that the first root has three children and still carries `virtualHal`. Besides the lookup that no longer finds the virtual device, a count does not say which rows survived, or whether each still carries its own system. Flattening the remaining children and comparing them with devices 0, 1 and 2 settles that. I keep the count check, since it gives a short message when the number itself is wrong.

The comparison after the removal also pins down that the images stay as they were: 8 for device 1 and 6 for devices 0 and 2. The level should remain 1, because I start from the children of the root but `CSystemTreeModel::Level` is given the row itself and not the depth of the recursion. The rest is confined to the helpers and this one test, so the program's own behaviour is not touched.

@@ -69,14 +69,19 @@
     std::string text;
     int32_t image;
     int level;
-    bool operator==(const Row& other) const { return text == other.text && image == other.image && level == other.level; }
+    // The long label of the system the row carries, which a wrong item data would change.
+    std::string systemLabel;
+    bool operator==(const Row& other) const
+    {
+        return text == other.text && image == other.image && level == other.level && systemLabel == other.systemLabel;
+    }
 };
 
 // Lets a failed comparison print the rows as text instead of raw bytes. It stands in the same
 // namespace as Row, where the test library's lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "{" << row.text << ", " << row.image << ", " << row.level << "}";
+    return out << "{" << row.text << ", " << row.image << ", " << row.level << ", " << row.systemLabel << "}";
 }
 
 // Puts each parent before its children, the order in which an expanded tree is read. On the way it
@@ -84,7 +89,9 @@
 void Flatten(const std::vector<std::unique_ptr<SystemTreeRow>>& rows, std::vector<Row>& out)
 {
     for (const auto& row : rows) {
-        out.push_back({row->text, row->image, CSystemTreeModel::Level(row.get())});
+        // A row without a system must fail the comparison, not crash the test.
+        const std::string systemLabel = row->system ? row->system->GetLabel(true) : "(none)";
+        out.push_back({row->text, row->image, CSystemTreeModel::Level(row.get()), systemLabel});
         EXPECT_EQ(row->selectedImage, row->image + 1);
         Flatten(row->children, out);
     }
@@ -104,17 +111,18 @@
     std::vector<Row> rows;
     Flatten(tree.Roots(), rows);
     EXPECT_EQ(rows, (std::vector<Row>{
-                        {"HAL", 0, 0},
-                        {"HAL Device 0", 6, 1},
-                        {"HAL Device 1", 8, 1},
-                        {"HAL Device 2", 6, 1},
-                        {"HAL Virtual Device", 8, 1},
-                        {"HOST", 0, 0},
-                        {"HOST Device ", 6, 1},  // the compensation system
-                        {"HOST Virtual Device", 8, 1},
-                        {"VGA", 0, 0},
-                        {"VGA Device ", 6, 1},
-                        {"VGA Virtual Device", 8, 1},
+                        // A driver's row carries its virtual system, the rows below it each their own.
+                        {"HAL", 0, 0, "HAL Virtual Device"},
+                        {"HAL Device 0", 6, 1, "HAL Device 0"},
+                        {"HAL Device 1", 8, 1, "HAL Device 1"},
+                        {"HAL Device 2", 6, 1, "HAL Device 2"},
+                        {"HAL Virtual Device", 8, 1, "HAL Virtual Device"},
+                        {"HOST", 0, 0, "HOST Virtual Device"},
+                        {"HOST Device ", 6, 1, "HOST Device "},  // the compensation system
+                        {"HOST Virtual Device", 8, 1, "HOST Virtual Device"},
+                        {"VGA", 0, 0, "VGA Virtual Device"},
+                        {"VGA Device ", 6, 1, "VGA Device "},
+                        {"VGA Virtual Device", 8, 1, "VGA Virtual Device"},
                     }));
     CSystem* virtualHal = hal->GetVirtualSystem();
     EXPECT_EQ(tree.Roots()[0]->system, virtualHal) << "the driver row carries its virtual system";
@@ -130,6 +138,14 @@
     // Four children less the virtual device leave devices 0, 1 and 2.
     EXPECT_EQ(tree.Roots()[0]->children.size(), 3u);
     EXPECT_EQ(tree.Roots()[0]->system, virtualHal) << "the driver row stays";
+    // The count alone would not show that a wrong row went.
+    std::vector<Row> remaining;
+    Flatten(tree.Roots()[0]->children, remaining);
+    EXPECT_EQ(remaining, (std::vector<Row>{
+                             {"HAL Device 0", 6, 1, "HAL Device 0"},
+                             {"HAL Device 1", 8, 1, "HAL Device 1"},
+                             {"HAL Device 2", 6, 1, "HAL Device 2"},
+                         }));
 }
 
 TEST_F(Systems, TheComboComparesLabelsExactly)
